A panel only looks up its scene references when its fade group was not assigned. Assigning the group alone therefore leaves the container and the scrolled list empty, and assigning only the container gets it replaced by the child named "container". Scene code should be able to assign any of the four references and have the missing ones found at Awake, with assigned ones kept. An assigned container should also decide where its rect and list come from. References still missing after Awake should be looked for again when the panel is refitted, and content lookups should work from the container while the list is unset.

Awake currently treats the four references as one unit. The test `if (!cg)` guards everything: the fade group, `container`, `containerRT` and `content`. The comment above it admits the consequence, namely that whoever assigns the group must assign the container and the content too. Nothing enforces that rule, and a scene builder who breaks it gets null handles without any hint at the place of the mistake.

The opposite case goes wrong as well. If `cg` is unset but `container` was assigned, the block runs and overwrites `container` and `containerRT` whenever a child named "container" exists. `content` is overwritten too if the list is found below that child. An explicit assignment is therefore silently lost, although the member comment in the class says that the references are found by name when not set.

The missing handles matter to the callers. The shop and the options screen both pass `*container` to `GrowIntoView`, so an empty container handle probably becomes a null dereference when the panel opens, unless they check it first. `OnScreenRotation` passes `containerRT.get()`, which is null in that situation, so there is no rect to fit.

The natural rule is that each reference is checked for itself. I put the lookup into a file-local function, `ResolveReferences`, which takes the panel and fills only the handles that read as null. The four handles are public members, so a free function in the anonymous namespace can do this without a new declaration in the class. `Awake` calls it first and then subscribes to the rotation event as before.

The order inside the function matters, because `containerRT` and `content` both depend on the container. The container is settled first: an assigned one is kept, otherwise the object that carries an assigned `containerRT` is used, and only then does the name lookup run. Taking the object from `containerRT` before searching by name keeps the two handles on the same object. After that, `containerRT` comes from the container's own components and `content` from the path "Scroll View/Viewport/Content" below it.

Take a panel with a child named "container" that has a `RectTransform` and the usual list below it, and assign only `cg`. Under the present lines `!cg` is false, so `container`, `containerRT` and `content` all stay null after `Awake`, and `ContentChild("Button0/Text")` returns null. Under the new lines `cg` stays as assigned and the other three are found. `ContentChild("Button0/Text")` then returns the text object if the list has one at that path.

Now take a panel where only `container` is assigned, to an object called "window", while a child called "container" also exists. At present `container` ends up naming the child "container", because the block runs for the unset group. With the new function `container` still names "window", and `containerRT` and `content` are read from "window". This is a visible change for code that assigns a container without a group, but it matches what the member comment promises.

Assigning before `Awake` is not always possible. `AddComponent` on an active object runs `Awake` before it returns, so a builder that sets the handles on the returned component does so too late for the first lookup. For that reason `OnScreenRotation` also calls `ResolveReferences` before it fits the container. Both screens call `OnScreenRotation` themselves, and the rotation event calls it through the lambda subscribed in `Awake`. When all four handles are set, the extra call costs four checks and changes nothing.

`ContentChild` can run before the next refit, and it is const, so it cannot store a handle. It therefore uses `content` when that is set and otherwise asks `FindContent` for the list of the current container. Sharing `FindContent` between the two places keeps the path in one constant. A panel with neither a list nor a container still gets null from `ContentChild`, as does an unknown path.

One limit remains deliberate. A handle that is already set is never replaced, so swapping `container` after `containerRT` and `content` were found does not move those two. Code that swaps the container of a resolved panel has to assign or clear them itself. Following such a swap automatically would mean guessing whether the old values were found or assigned, and that would break the rule that assigned references are kept. I also considered rejecting partial assignment with an assertion, but that would only enforce the awkward rule instead of removing it.

Tests should pin down the combinations that differ today. One assigns only the group and expects the other three handles to be found. One assigns only a differently named container next to a child called "container", and expects it to be kept and used for the rect and the list. One assigns only `containerRT` and expects `container` to name its object. A last one sets `container` after `Awake` on a panel without a "container" child, expects `ContentChild` to find a list item at once, and expects `containerRT` and `content` to be set after `OnScreenRotation`.

@@ -1,8 +1,9 @@
 /*
- * Shared base of the panels that open over the tank. Awake resolves the scene references and joins
- * the rotation event, OnScreenRotation refits the container, and OnDestroy leaves the event. The
- * free functions do the fitting and the opening animation; they hand back tween handles so that
- * the caller can end a running animation before starting the next.
+ * Shared base of the panels that open over the tank. Awake finds the scene references that were not
+ * assigned and joins the rotation event, OnScreenRotation looks again for those still missing and
+ * refits the container, and OnDestroy leaves the event. The free functions do the fitting and the
+ * opening animation; they hand back tween handles so that the caller can end a running animation
+ * before starting the next.
  */
 #include "game/screens/ScreenPanel.h"
 
@@ -18,22 +19,45 @@
 constexpr float FADE_SECONDS = 0.2f;
 constexpr float GROW_SECONDS = 0.2f;
 constexpr float GROW_FROM = 0.3f;
+// Where the parts are found: the container below the panel, the scrolled list below the container.
+constexpr const char* CONTAINER_PATH = "container";
+constexpr const char* CONTENT_PATH = "Scroll View/Viewport/Content";
+
+// The scrolled list of `container`, or null when there is no container or no list in it.
+engine::ui::RectTransform* FindContent(const engine::GameObject* container) {
+    if (container == nullptr) {
+        return nullptr;
+    }
+    engine::Transform* list = container->transform().Find(CONTENT_PATH);
+    return list != nullptr ? list->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Fills the references of `panel` that are unset and keeps the others. The container comes first,
+// since its rect and the list are taken from it.
+void ResolveReferences(ScreenPanel& panel) {
+    if (!panel.cg) {
+        panel.cg = panel.GetComponent<engine::ui::CanvasGroup>();
+    }
+    if (!panel.container) {
+        if (panel.containerRT) {
+            panel.container = &panel.containerRT->gameObject();
+        } else if (engine::Transform* found = panel.transform().Find(CONTAINER_PATH)) {
+            panel.container = &found->gameObject();
+        }
+    }
+    if (panel.container && !panel.containerRT) {
+        panel.containerRT = panel.container->GetComponent<engine::ui::RectTransform>();
+    }
+    if (!panel.content) {
+        panel.content = FindContent(panel.container.get());
+    }
+}
 
 } // namespace
 
 void ScreenPanel::Awake() {
-    // The lookup is skipped when the group was assigned beforehand; in that case container and
-    // content must have been assigned too.
-    if (!cg) {
-        cg = GetComponent<engine::ui::CanvasGroup>();
-        if (engine::Transform* found = transform().Find("container")) {
-            container = &found->gameObject();
-            containerRT = found->gameObject().GetComponent<engine::ui::RectTransform>();
-            if (engine::Transform* list = found->Find("Scroll View/Viewport/Content")) {
-                content = list->gameObject().GetComponent<engine::ui::RectTransform>();
-            }
-        }
-    }
+    // Any of the references may have been assigned beforehand; just the missing ones are looked up.
+    ResolveReferences(*this);
     if (ITankView* view = TankView::Current()) {
         _rotationId = view->SubscribeScreenRotation([this] { OnScreenRotation(); });
     }
@@ -51,13 +75,17 @@
 }
 
 void ScreenPanel::OnScreenRotation() {
+    // On an active object Awake runs inside AddComponent, so a container may be assigned only after
+    // it; what was missing then is looked up here.
+    ResolveReferences(*this);
     FitBetweenMargins(containerRT.get());
 }
 
 engine::GameObject* ScreenPanel::ContentChild(const std::string& path) const {
-    // The path is relative to the scrolled content, as in "faq/Button/Text". Unset content or an
-    // unknown path gives null.
-    engine::Transform* found = content ? content->transform().Find(path) : nullptr;
+    // The path is relative to the scrolled content, as in "faq/Button/Text". While content is unset
+    // the list is looked up in the container. No list or an unknown path gives null.
+    const engine::ui::RectTransform* list = content ? content.get() : FindContent(container.get());
+    engine::Transform* found = list != nullptr ? list->transform().Find(path) : nullptr;
     return found != nullptr ? &found->gameObject() : nullptr;
 }
 
